Values written back to a finished snapshot all sit in a side map, whatever their type. Editing many cells of a numeric or date column therefore costs a map entry per cell, a single write-back makes size() build a QVariant for every row of that text or binary column, copy() returns the values from before the write, and memoryBytes() ignores how long written-back values are.

Numbers, integers, dates, date-times, binary sizes and Nulls that are written back should be held as compactly as values that were read. Copies should carry written-back values, and the memory figure should count their length. Reads must keep returning what was written.

At present replaceStored has one destination for everything. It converts the value into the form a fresh query would hand out, so that "2024-01-31" in a Date column becomes a QDate, and then stores it in c.replaced under the stored row. The typed arrays keep the value that was read, and the map entry hides it. That is simple and correct for value(), but the file otherwise goes to some length to hold values in typed arrays and to make a QVariant on reading only, and a written-back cell gets none of that.

The cost is largest where it is least needed. A qlonglong in an Integer column has an eight-byte slot in c.ints at exactly the right index. Even so, writing it back leaves the old number in that slot and adds a map node, which memoryBytes itself estimates at sizeof(QVariant) + 48 bytes. If an operator updates a whole column, the column ends up stored twice, and the second form is much the larger.

The map also leaks into code that ought not to care about it. Both shortcuts in storedSize require c.replaced.empty(), which is a condition on the column and not on the row. After one write-back to a text column, every row of that column goes through storedValue, so each size costs a QString decoded from UTF-8 and then encoded again. The question that matters is whether this particular row has an entry in the map.

A third consequence is a wrong result and not just a cost. appendValueFrom starts with tagOf(from, row) and goes on to the arrays without looking at c.replaced. A copy therefore gets the value that was read, not the one that was written back. Take an Integer column holding 5, 7, 9, with 12 written back to row 1. The present lines leave c.ints at 5, 7, 9 and put 12 in the map. value() gives 12 for row 1, but the same row of a copy gives 7. With the new lines c.ints becomes 5, 12, 9, the map stays empty, and both the snapshot and its copy give 12.

The fix follows from the layout. Number, Integer, Date, DateTime and the sizes of a size-only Binary column all have slots of fixed width, so a new value of the right type can simply overwrite the old one. Text and bytes are packed end to end with c.ends marking the boundaries, so a value of another length would move all the bytes after it. I keep the map for those, and for values whose type is not the column's. A helper, storeInPlace, decides per column type and returns false when the value has to go to the map.

I considered the alternative of folding the map into rebuilt arrays once it grows past some limit. That would cover text as well, but it needs a threshold, and now and then a single write-back would pay for copying a whole column. I also considered leaving replaceStored alone and only teaching the copy and the size shortcuts about the map. That would repair the wrong copy and leave the doubled storage. Writing into the slot removes the cause for the fixed-width types, and the remaining overlay is small enough to handle per row.

The conversions must stay what they are today. A LongLong in a Number column is still widened to double, ten characters of valid date text still become a Julian day, and date-time text still goes through parseDateTime. Text that does not parse is still handed out as text, because storeInPlace refuses it and it goes to the map unchanged. For a date-time I store the seconds directly. storedValue already rebuilds a QDateTime from such seconds for the rows that were read, using the same expression that replaceStored uses now, so the result is equal.

Tags need the most care. A column whose values are all Plain keeps no tags, so writing a Null to it has to create them: one Plain tag for each of the m_rows stored rows, followed by the one change. After that, settle must run, because the inline appends write no tag and may only be used while the column has none. Going the other way, a value written over a Null sets the tag back to Plain. If the column has no tags at all, a Plain value needs nothing beyond its slot.

A row tagged Other also owns an entry in c.others. Suppose a Date column was read with "n/a" in row 4, and "2024-01-31" is now written there. The day goes into c.days[4], the tag becomes Plain, and the "n/a" entry would be left behind unused, so I erase it. Erasing keeps the vector in row order, so find still works. The search is the same in both places, and I move it into a small helper, firstFrom, instead of writing the lambda twice.

Order matters between the map and the slot as well. Say a cell first gets "unknown" in an Integer column and then 3. The first write lands in the map and the second in c.ints. Reads consult the map first, so the old text would keep hiding the 3 unless its entry is removed. Every write that goes in place therefore erases the row's map entry. In the opposite sequence nothing has to be cleaned up, because the map entry hides slot and tag alike.

Nulls deserve one explicit decision. I test stored.isNull() and record the Null tag, so value() answers with an invalid QVariant, which is how the snapshot defines Null. Recordset already passes a plain QVariant() when it writes back the size of a null value, so nothing changes there. A typed null variant, if some caller passes one, now also reads back as an invalid QVariant; at present it comes back typed, or as 0 when it is a null LongLong in a Number column. Since the map then never holds a Null, storedNull can answer false for any row that has an entry.

For copies, appendValueFrom looks at the map before the tag. A QString goes through appendTextSlow, which puts it in the byte array of a Text column and keeps it as Other elsewhere. A QByteArray in a Binary column with stored bytes goes into that column's arrays, and anything else is kept as Other with its type intact. The copy appends at the end, so length is no obstacle there, and the copy of an overlaid text is an ordinary stored text.

memoryBytes should now add the length of each overlaid value. Only entries that did not fit a slot remain in the map, and those are often the long ones. With the rows "abc" and "de" in a Text column and "abcdef" written back to row 0, the present figure for the overlay is the flat sizeof(QVariant) + 48. The new figure adds 6 for the bytes, measured with toByteArray() just as the loop over c.others does. In the same example the size of row 1 comes straight from c.ends as 2, where the present lines build a QString to find it.

Tests should pin down a write-back of each fixed-width type followed by value(), isNull() and size(), with the neighbouring rows unchanged. They should also cover Null over a value in a column without tags, a value over a Null, a fitting value over an Other row, and text followed by a number in the same Integer cell. A copy taken after write-backs of a number, a longer text and a Null should equal the snapshot cell by cell. Whether existing tests assert exact memoryBytes() figures still has to be checked; comparisons between two figures are the safer form.

@@ -3,7 +3,9 @@
  * are checked against their column's type: those that fit go into its array, the others are kept
  * as variants under a tag, with a placeholder in the array so that one row number indexes
  * everything. m_rows is the number of the row being filled until that row ends, and the tagging
- * relies on this. Reads map a row seen to its storage, then look at written-back values before
+ * relies on this. A value written back later goes into its slot of the typed array when it fits
+ * there; text, bytes and values of another type than the column's lie over the arrays instead, in
+ * `replaced`. Reads map a row seen to its storage, then look at the values lying over it before
  * tags and arrays. merge() and replaceColumn() take in rows read again without moving the stored
  * rows.
  */
@@ -61,6 +63,73 @@
     // No time zone enters into it.
     seconds = date.toJulianDay() * SecondsPerDay + h * 3600 + mi * 60 + se;
     return true;
+}
+
+// The first entry of a list sorted by row that is not before `row`, or its end.
+template <class Entries>
+auto firstFrom(Entries &entries, int row)
+{
+    return std::lower_bound(entries.begin(), entries.end(), row,
+                            [](const auto &p, int r) { return p.first < r; });
+}
+
+// The written-back value that lies over the arrays at a stored row; null when the row is read
+// from its tag and array.
+template <class Column>
+const QVariant *overlaid(const Column &c, int row)
+{
+    if (c.replaced.empty())
+        return nullptr;
+    const auto it = c.replaced.find(row);
+    return it != c.replaced.end() ? &it->second : nullptr;
+}
+
+// Writes a value that is not Null into its slot of the typed array, in the form a fresh query
+// would have put there. False, and nothing changed, when the column's type does not take the value
+// or has no slot of fixed width: text and bytes are packed, and another length would move all that
+// follow.
+template <class Column>
+bool storeInPlace(Column &c, size_t row, const QVariant &v)
+{
+    const int type = v.typeId();
+    const auto utf8 = [&] { return type == QMetaType::QString ? v.toString().toUtf8() : QByteArray(); };
+    switch (c.type) {
+    case FieldType::Number:
+        if (type != QMetaType::Double && type != QMetaType::LongLong)
+            return false;
+        c.reals[row] = v.toDouble();
+        return true;
+    case FieldType::Integer:
+        if (type != QMetaType::LongLong)
+            return false;
+        c.ints[row] = v.toLongLong();
+        return true;
+    case FieldType::Date: {
+        const QByteArray text = utf8();
+        QDate d;
+        // As in appendTextSlow(), a date followed by a time stays text.
+        if (text.size() != 10 || !parseDate(text.constData(), text.size(), d))
+            return false;
+        c.days[row] = int32_t(d.toJulianDay());
+        return true;
+    }
+    case FieldType::DateTime: {
+        const QByteArray text = utf8();
+        qint64 s;
+        if (!parseDateTime(text.constData(), text.size(), s))
+            return false;
+        c.ints[row] = s;
+        return true;
+    }
+    case FieldType::Binary:
+        // Only the size of a long value has a slot of its own.
+        if (!c.sizeOnly || type != QMetaType::LongLong)
+            return false;
+        c.ints[row] = v.toLongLong();
+        return true;
+    case FieldType::Text: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +243,7 @@
     push(c, Other);
     pushEmpty(c);
     // Rows are filled in ascending order, which keeps `others` sorted by row for the binary search
-    // in find().
+    // in firstFrom().
     c.others.emplace_back(m_rows, std::move(v));
 }
 
@@ -329,32 +398,25 @@
 // appendValueFrom() dereference the result unchecked.
 const QVariant *Snapshot::find(const Column &c, int row) const
 {
-    auto it = std::lower_bound(c.others.begin(), c.others.end(), row,
-                               [](const auto &p, int r) { return p.first < r; });
+    const auto it = firstFrom(c.others, row);
     return it != c.others.end() && it->first == row ? &it->second : nullptr;
 }
 
 bool Snapshot::storedNull(int row, int column) const
 {
     const Column &c = m_columns[column];
-    // A written-back value hides the tag: a row read as Null may hold a value now, and the
-    // reverse.
-    if (!c.replaced.empty()) {
-        auto it = c.replaced.find(row);
-        if (it != c.replaced.end())
-            return it->second.isNull();
-    }
+    // A value lying over the arrays hides the tag, and it is never Null: a Null written back is
+    // recorded in the tag itself.
+    if (overlaid(c, row))
+        return false;
     return tagOf(c, row) == Null;
 }
 
 QVariant Snapshot::storedValue(int row, int column) const
 {
     const Column &c = m_columns[column];
-    if (!c.replaced.empty()) {
-        auto it = c.replaced.find(row);
-        if (it != c.replaced.end())
-            return it->second;
-    }
+    if (const QVariant *v = overlaid(c, row))
+        return *v;
     switch (tagOf(c, row)) {
     case Null: return QVariant();
     case Other: return *find(c, row);
@@ -390,12 +452,12 @@
 qint64 Snapshot::storedSize(int row, int column) const
 {
     const Column &c = m_columns[column];
-    // The two shortcuts answer from the arrays without making a QVariant. They hold only while
-    // nothing in the column was written back, as the arrays keep the old values.
-    if (c.sizeOnly && c.replaced.empty() && tagOf(c, row) == Plain)
+    // The two shortcuts answer from the arrays without making a QVariant. They hold for each row
+    // that has no value lying over it, whatever was written back to the other rows.
+    const bool inArray = tagOf(c, row) == Plain && !overlaid(c, row);
+    if (c.sizeOnly && inArray)
         return c.ints[row];
-    if ((c.type == FieldType::Text || c.type == FieldType::Binary) && !c.sizeOnly
-        && c.replaced.empty() && tagOf(c, row) == Plain) {
+    if ((c.type == FieldType::Text || c.type == FieldType::Binary) && !c.sizeOnly && inArray) {
         const uint64_t begin = row ? c.ends[row - 1] : 0;
         return qint64(c.ends[row] - begin);
     }
@@ -418,23 +480,35 @@
 void Snapshot::replaceStored(int row, int column, const QVariant &stored)
 {
     Column &c = m_columns[column];
-    QVariant v = stored;
-    // Read back as a fresh query would hand it out.
-    if (!c.sizeOnly && stored.isValid()) {
-        const QByteArray text = stored.typeId() == QMetaType::QString ? stored.toString().toUtf8() : QByteArray();
-        QDate d;
-        qint64 s;
-        if (c.type == FieldType::Date && parseDate(text.constData(), text.size(), d) && text.size() == 10)
-            v = d;
-        else if (c.type == FieldType::DateTime && parseDateTime(text.constData(), text.size(), s))
-            v = QDateTime(QDate::fromJulianDay(s / SecondsPerDay),
-                          QTime::fromMSecsSinceStartOfDay(int(s % SecondsPerDay) * 1000));
-        else if (c.type == FieldType::Number && stored.typeId() == QMetaType::LongLong)
-            v = stored.toDouble();
-    }
-    // The arrays stay as read, and the new value lies over them. The key is the stored row, not
-    // the row seen, so it stays right when merge() shifts rows.
-    c.replaced[row] = v;
+    // Tags a row that is already stored, unlike push(), which tags the one being filled.
+    const auto retag = [&](Tag tag) {
+        if (c.tags.empty()) {
+            if (tag == Plain)
+                return;
+            // The first row of the column that is not Plain: every stored row gets its tag now.
+            c.tags.append(size_t(m_rows), Plain);
+            c.tags.shrink_to_fit();
+            settle(c);
+        }
+        uint8_t &current = c.tags[size_t(row)];
+        // The variant kept for the old value would never be read again.
+        if (current == Other)
+            c.others.erase(firstFrom(c.others, row));
+        current = tag;
+    };
+    if (stored.isNull()) {
+        // The slot keeps the old value, hidden by the tag.
+        retag(Null);
+    } else if (storeInPlace(c, size_t(row), stored)) {
+        retag(Plain);
+    } else {
+        // Lies over the array and the tag, which stay as they are. The key is the stored row, not
+        // the row seen, so it stays right when merge() shifts rows.
+        c.replaced[row] = stored;
+        return;
+    }
+    // An earlier value lying over the row would hide the one just put in place.
+    c.replaced.erase(row);
 }
 
 QVariant Snapshot::value(int row, int column) const
@@ -463,6 +537,7 @@
     const_cast<Snapshot *>(s)->replaceStored(r, column, stored);
 }
 
+// The copy holds the values as they read now, those written back since the read included.
 std::unique_ptr<Snapshot> Snapshot::copy() const
 {
     auto copy = emptyCopy();
@@ -492,6 +567,22 @@
 // each. `row` is a stored row of the source, not a row seen.
 void Snapshot::appendValueFrom(Column &c, const Column &from, int row)
 {
+    // A value lying over the source's arrays can go into the arrays here: at their end there is
+    // room for any length.
+    if (const QVariant *v = overlaid(from, row)) {
+        if (v->typeId() == QMetaType::QString) {
+            const QByteArray utf8 = v->toString().toUtf8();
+            appendTextSlow(c, utf8.constData(), utf8.size());
+        } else if (v->typeId() == QMetaType::QByteArray && c.type == FieldType::Binary && !c.sizeOnly) {
+            const QByteArray data = v->toByteArray();
+            push(c, Plain);
+            c.bytes.append(data.constData(), size_t(data.size()));
+            c.ends.push_back(c.bytes.size());
+        } else {
+            other(c, *v);
+        }
+        return;
+    }
     const Tag tag = tagOf(from, row);
     if (tag == Null) {
         push(c, Null);
@@ -693,8 +784,10 @@
             + c.bytes.capacity() + c.ends.capacity() * sizeof(uint64_t);
         for (const auto &o : c.others)
             total += sizeof(o) + size_t(o.second.toByteArray().size());
-        // An estimate: written-back values count a flat amount each, whatever their length.
-        total += c.replaced.size() * (sizeof(QVariant) + 48);
+        // An estimate: a flat amount for the map's node, and the length of the value. Those
+        // written back in place are counted with the arrays.
+        for (const auto &r : c.replaced)
+            total += sizeof(QVariant) + 48 + size_t(r.second.toByteArray().size());
     }
     return total;
 }
